The real-core gdb hold tests mostly check text the interface draws and a few known addresses. None of them reads the halt the debugger keeps on record. They also don't show that successive gdb steps are separate halts at the addresses gdb itself reports, or that a game held while asleep stands still until gdb lets go. Please cover these cases, and also check the recorded halt at the stops the existing tests already wait for. The first test should start its gdb the way the other one does. All current expectations must stay in force.

The first test follows one gdb session through three positions: the boot halt at $802000, a breakpoint at $802008 and a step to $80200E. At each position it looks for text in the drawn frame, and at the last two it also asks RegistersAt whether the 68000 tab holds registers for that address. Those are good checks of what the user sees, but they say nothing directly about the halt the interface is answering.

That halt is a record of its own. DebugCore::halt() returns a copy with the target, the pc, a reason and an epoch, and the epoch goes up by one for every halt recorded or closed. The interface answers a halt by its epoch, so a verdict never releases a halt other than the one it was given for. If a stop were drawn correctly but recorded under an old epoch or with the wrong reason, the present text checks would probably still pass.

So I want one helper, ExpectHalt, that reads this record and compares the target, pc and reason, and requires an epoch greater than the one given. It returns the epoch, so consecutive stops can be chained. The reasons get names in the fixture, with the values 1, 2 and 3 that the record documents for breakpoint, step and break.

For the first test this gives concrete values. At boot the record should say pc 0x802000 and reason 3, because the bar says "(break)". At the breakpoint it should say 0x802008 and reason 1, and after the step 0x80200E and reason 2. Today the test reads none of these values. With the helper, a stop at $802008 that reused the boot halt's epoch would fail at the greater-than comparison, although its text would still match.

The same test also builds its gdb command line by hand: a local waitFor lambda, an argument vector, a loop that adds "-ex", and a Background object. The other test simply calls GdbSession and WaitForFile. I move the first test onto those helpers and keep its own commands in the same order, including x/3i and the breakpoint on $_. Its output then comes from GdbPrinted, which the sleeping-game test already uses, and a failing exit code now prints what gdb said.

The next gap is stepping. The first test steps once, to an address written into the test. That cannot show that a run of steps is followed properly, and I don't want to write down more addresses of jag_ball's start-up code than the existing checks already establish. The new test therefore lets gdb be the reference. It runs to 0x802008, steps three times and has gdb print its pc at every stop. Afterwards the test compares each address the program recorded with the line gdb printed.

Waiting for each step needs care, because the address isn't known beforehand. The predicate accepts a turn only when the record is halted with a newer epoch, the drawn text contains "68000 at" followed by the recorded address, and the CPU tab holds registers for it. The epoch alone isn't enough, since the halt can be recorded after the frame was drawn and before the predicate reads it. In that case the text is still the old one, and the loop takes another turn.

For example, the breakpoint stop should make gdb print "$1 = 0x802008", and the first step "$2 = 0x80200e", since the first test already establishes that this step lands at $80200E. The bar writes the same address as $80200E in upper case, so the test needs two formatters, BarAddress and GdbLine. GdbLine ends with a newline, so a longer number that merely starts with the same digits doesn't match. The two later steps are compared only with gdb's output.

I considered setting a breakpoint on each following instruction and expecting the reason "breakpoint" there. That is fragile. When gdb continues from an address that has a breakpoint, it usually steps off it first, and if that step lands on the next breakpoint, gdb reports a breakpoint while the core has only done a step. Plain stepi commands avoid this ambiguity.

The last gap is the sleeping game. The existing poly_engine test releases the hold from the program with Continue, so the plain case, in which gdb holds the game and then detaches, isn't exercised there. The new test attaches, leaves the hold in place for twenty turns with a short sleep in each, and requires that framesRun doesn't move and that the epoch stays the same. A halt keeps the emulation thread inside the frame, so neither value has a reason to change until gdb goes on.

The sleep itself is also on the record. The bar says the 68000 sleeps after STOP #$2700, and the record carries sleep bits and the operand. ExpectAsleep requires nonzero sleep bits and an operand of 0x2700. I don't compare the bits with an exact value, because the record also uses them to mark a halt that ends a step begun asleep, and this check only needs to know that the processor sleeps. The Continue test gets the same check before it clicks.

Both poly_engine tests need a thread that keeps asking for frames, and it must stop on an early return. At present the stop flag, the counter, the loop and the guard are all local to one test. I move them into FrameRequests and StopAtEnd in the fixture. The order of declaration still matters: the guard comes after the bounded thread, so it is destroyed first and sets the stop flag before the thread's end is awaited. I keep the thread itself as a local in each test, declared the way it is now.

The check that frames go on after a detach moves with them into ExpectFramesGoOn. It keeps the same condition, more than three frames beyond the count read at its start, so the Continue test loses nothing. The new detach test uses it too, and afterwards requires that the record is no longer halted. Checking the record only after several frames have passed leaves the core time to close it.

One limit is intentional. The tests compare only the pc between gdb and the program, not the other registers, because the pc is what the bar, the record and gdb's output all state. Every new wait for something the interface shows goes through TurnUntil, as the old ones do. The new includes, cstdint and cstdio, are for the fixed-width types and snprintf.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -135,6 +137,74 @@
     {
         const cx::CpuTabState &tab = cx::cpuWindow().tabs[0];
         return cx::cpuWindow().open && tab.regsValid && tab.regs.pc == pc;
+    }
+
+    // Why the 68000 halted, as the debugger's record numbers it.
+    enum Reason : int32_t { kBreakpoint = 1, kStep = 2, kBreak = 3 };
+
+    // The halt on the debugger's record is the 68000's, at pc, for the
+    // reason and newer than the epoch `after`; its epoch.
+    static uint64_t ExpectHalt(const cx::App &app, uint32_t pc, int32_t reason, uint64_t after = 0)
+    {
+        const cx::DebugHalt halt = app.debug.core.halt();
+        EXPECT_TRUE(halt.halted);
+        EXPECT_EQ(halt.target, 0);
+        EXPECT_EQ(halt.pc, pc);
+        EXPECT_EQ(halt.reason, reason);
+        EXPECT_GT(halt.epoch, after) << "every stop is a halt of its own";
+        return halt.epoch;
+    }
+
+    // The record says that the 68000 sleeps after poly_engine's STOP #$2700.
+    static void ExpectAsleep(const cx::App &app)
+    {
+        const cx::DebugHalt halt = app.debug.core.halt();
+        EXPECT_NE(halt.sleep, 0u);
+        EXPECT_EQ(halt.stopOperand, 0x2700);
+    }
+
+    // An address as the halt bar writes it.
+    static std::string BarAddress(uint32_t pc)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%06X", pc);
+        return text;
+    }
+
+    // The line gdb prints for its nth print/x when the value is pc.
+    static std::string GdbLine(int n, uint32_t pc)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "$%d = 0x%x\n", n, pc);
+        return text;
+    }
+
+    // Asks for one frame after another until stopped; each wait for a frame
+    // gives up once stopped.
+    struct FrameRequests
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> advanced{0};
+        void run(cx::App &app)
+        {
+            while (!stop.load())
+                if (app.emu.advance(1, [this] { return stop.load(); }))
+                    advanced.fetch_add(1);
+        }
+    };
+    // Stops the requests at the test's end or at an early return: declared
+    // after the thread that runs them, so that it goes first.
+    struct StopAtEnd
+    {
+        FrameRequests &requests;
+        ~StopAtEnd() { requests.stop.store(true); }
+    };
+
+    void ExpectFramesGoOn(ImGuiHarness &ui, cx::App &app, const FrameRequests &requests)
+    {
+        const uint64_t frame = requests.advanced.load();
+        TurnUntil(ui, app, [&](const std::string &) { return requests.advanced.load() > frame + 3; });
+        EXPECT_GT(requests.advanced.load(), frame + 3) << "frames go on";
     }
 
     std::string gdb;
@@ -161,44 +231,85 @@
     std::string text = TurnUntil(ui, app, [&](const std::string &t) { return Has(t, waiting + " 68000"); });
     EXPECT_TRUE(Has(text, waiting + " 68000 at $802000 (break)")) << text;
     EXPECT_FALSE(Has(text, "HALTED by gdb")) << text;
+    uint64_t epoch = ExpectHalt(app, 0x802000, kBreak);
 
     // gdb attaches, runs to the third instruction and steps once, waiting
     // for a file of the test's after each stop so that the stop can be seen.
     const std::string first = Path("seen-breakpoint"), second = Path("seen-step");
-    const auto waitFor = [](const std::string &file) {
-        return "shell for i in $(seq 600); do [ -e '" + file + "' ] && break; sleep 0.05; done";
-    };
-    std::vector<std::string> args = {"-k", "5", "90", gdb, "-nx", "-batch"};
-    for (const std::string &c :
-         {std::string("set confirm off"), std::string("set architecture m68k"), std::string("set endian big"),
-          "target remote " + address, std::string("x/3i $pc"), std::string("break *$_"), std::string("continue"),
-          waitFor(first), std::string("stepi"), waitFor(second), std::string("detach")}) {
-        args.push_back("-ex");
-        args.push_back(c);
-    }
-    toolrun::Background client("/usr/bin/timeout", args, Path("gdb-out.txt"), Path("gdb-err.txt"));
+    auto client = GdbSession({"x/3i $pc", "break *$_", "continue", WaitForFile(first), "stepi", WaitForFile(second),
+                              "detach"});
 
     text = TurnUntil(ui, app, [&](const std::string &t) { return Has(t, "$802008") && RegistersAt(0x802008); });
     EXPECT_TRUE(Has(text, "HALTED by gdb 68000 at $802008 (breakpoint)")) << text;
     EXPECT_FALSE(Has(text, "Waiting for a debugger")) << text;
     EXPECT_FALSE(Has(text, "Reading registers...")) << text;
     EXPECT_TRUE(RegistersAt(0x802008)) << "the CPU debugger shows the 68000 at gdb's breakpoint";
+    epoch = ExpectHalt(app, 0x802008, kBreakpoint, epoch);
     std::ofstream(first).put('\n');
 
     text = TurnUntil(ui, app, [&](const std::string &t) { return Has(t, "$80200E") && RegistersAt(0x80200E); });
     EXPECT_TRUE(Has(text, "HALTED by gdb 68000 at $80200E (step)")) << text;
     EXPECT_FALSE(Has(text, "Reading registers...")) << text;
     EXPECT_TRUE(RegistersAt(0x80200E)) << "and after gdb's step";
+    ExpectHalt(app, 0x80200E, kStep, epoch);
     std::ofstream(second).put('\n');
 
-    EXPECT_EQ(client.waitExit(60), 0);
+    EXPECT_EQ(client->waitExit(60), 0) << GdbPrinted();
     frame.join();
     text = TurnUntil(ui, app, [&](const std::string &t) { return !Has(t, "HALTED"); });
     EXPECT_FALSE(Has(text, "HALTED")) << "gdb detached: the game runs on\n" << text;
-    std::ifstream out(Path("gdb-out.txt"));
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const std::string printed = GdbPrinted();
     EXPECT_TRUE(Has(printed, "Breakpoint 1, 0x00802008 in ?? ()")) << printed;
     EXPECT_TRUE(Has(printed, "0x0080200e in ?? ()")) << printed;
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+// Steps to addresses the test need not know: gdb prints its pc at every
+// stop, and the bar, the registers and the halt on record must have been at
+// the same one, each stop with an epoch of its own.
+TEST_F(GdbHoldRealCore, EveryStepOfGdbIsAHaltOfItsOwnAtThePcGdbPrints)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    bounded::Thread frame("the frame gdb holds", [&] { app.emu.advance(1); });
+    ImGuiHarness ui(1280.0f, 800.0f);
+    constexpr int kSteps = 3;
+    // gdb waits after stop n for the file with that number.
+    const std::string seen = Path("seen-stop-");
+    std::vector<std::string> commands = {"break *0x802008", "continue", "print/x $pc", WaitForFile(seen + "0")};
+    for (int i = 1; i <= kSteps; ++i) {
+        commands.push_back("stepi");
+        commands.push_back("print/x $pc");
+        commands.push_back(WaitForFile(seen + std::to_string(i)));
+    }
+    commands.push_back("detach");
+    auto client = GdbSession(commands);
+
+    TurnUntil(ui, app, [&](const std::string &t) { return Has(t, "$802008") && RegistersAt(0x802008); });
+    uint64_t epoch = ExpectHalt(app, 0x802008, kBreakpoint);
+    std::vector<uint32_t> stops = {0x802008};
+    for (int i = 1; i <= kSteps; ++i) {
+        std::ofstream(seen + std::to_string(i - 1)).put('\n');
+        cx::DebugHalt halt;
+        const std::string text = TurnUntil(ui, app, [&](const std::string &t) {
+            halt = app.debug.core.halt();
+            return halt.halted && halt.epoch > epoch && Has(t, "68000 at " + BarAddress(halt.pc)) &&
+                   RegistersAt(halt.pc);
+        });
+        EXPECT_TRUE(Has(text, "HALTED by gdb 68000 at " + BarAddress(halt.pc) + " (step)")) << text;
+        EXPECT_TRUE(RegistersAt(halt.pc)) << "registers after step " << i;
+        epoch = ExpectHalt(app, halt.pc, kStep, epoch);
+        stops.push_back(halt.pc);
+    }
+    EXPECT_EQ(stops[1], 0x80200Eu);
+    std::ofstream(seen + std::to_string(kSteps)).put('\n');
+
+    EXPECT_EQ(client->waitExit(60), 0) << GdbPrinted();
+    frame.join();
+    const std::string printed = GdbPrinted();
+    for (int i = 0; i <= kSteps; ++i)
+        EXPECT_TRUE(Has(printed, GdbLine(i + 1, stops[i]))) << "stop " << i << "\n" << printed;
     app.stopEmuThread();
     app.shutdown();
 }
@@ -213,21 +324,10 @@
     REQUIRE_HOMEBREW("poly_engine.j64");
     cx::App app;
     ASSERT_NO_FATAL_FAILURE(Open(app, kHomebrew + "/poly_engine.j64", false));
-    // Frames are asked for on a thread of their own until the test stops
-    // them, at its end or at an early return: each wait for a frame gives
-    // up once stopped, and the thread's end is waited for within a limit.
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> advanced{0};
-    bounded::Thread frames("the thread asking for frames", [&] {
-        while (!stop.load())
-            if (app.emu.advance(1, [&] { return stop.load(); }))
-                advanced.fetch_add(1);
-    });
-    struct StopAtEnd
-    {
-        std::atomic<bool> &stop;
-        ~StopAtEnd() { stop.store(true); }
-    } stopAtEnd{stop};
+    // The end of the thread asking for frames is waited for within a limit.
+    FrameRequests requests;
+    bounded::Thread frames("the thread asking for frames", [&] { requests.run(app); });
+    const StopAtEnd stopAtEnd{requests};
     ImGuiHarness ui(1280.0f, 800.0f);
     const std::string continued = Path("continued");
     auto client = GdbSession({WaitForFile(continued), "stepi", "print/x $pc", "detach"});
@@ -236,6 +336,8 @@
     EXPECT_TRUE(Has(text, "HALTED by gdb 68000 at $80203E (break)")) << text;
     EXPECT_TRUE(Has(text, "The 68000 sleeps after STOP #$2700; halted between instructions")) << text;
     ASSERT_TRUE(app.debug.foreignHalt);
+    ExpectHalt(app, 0x80203E, kBreak);
+    ExpectAsleep(app);
 
     // The halt's own notice leaves as this one comes: count the notices
     // ever added.
@@ -255,13 +357,51 @@
     EXPECT_FALSE(Has(printed, "Ignoring packet error")) << printed;
     text = TurnUntil(ui, app, [&](const std::string &t) { return !Has(t, "HALTED"); });
     EXPECT_FALSE(Has(text, "HALTED")) << "gdb detached: the game runs on\n" << text;
-    const uint64_t frame = advanced.load();
-    TurnUntil(ui, app, [&](const std::string &) { return advanced.load() > frame + 3; });
-    EXPECT_GT(advanced.load(), frame + 3) << "frames go on";
-    stop.store(true);
+    ExpectFramesGoOn(ui, app, requests);
+    requests.stop.store(true);
     frames.join();
     app.stopEmuThread();
     app.shutdown();
 }
 
+// The same sleeping game held and let go by gdb alone: while gdb holds it no
+// frame ends and the halt stays the one on record; gdb's detach sets it free.
+TEST_F(GdbHoldRealCore, ASleepingGameStandsStillUntilGdbDetaches)
+{
+    REQUIRE_HOMEBREW("poly_engine.j64");
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(Open(app, kHomebrew + "/poly_engine.j64", false));
+    FrameRequests requests;
+    bounded::Thread frames("the thread asking for frames", [&] { requests.run(app); });
+    const StopAtEnd stopAtEnd{requests};
+    ImGuiHarness ui(1280.0f, 800.0f);
+    const std::string seen = Path("seen-hold");
+    auto client = GdbSession({"print/x $pc", WaitForFile(seen), "detach"});
+
+    std::string text = TurnUntil(ui, app, [&](const std::string &t) { return Has(t, "HALTED by gdb 68000"); });
+    const uint64_t epoch = ExpectHalt(app, 0x80203E, kBreak);
+    ExpectAsleep(app);
+    const uint64_t framesRun = app.emu.framesRun.load();
+    for (int i = 0; i < 20; ++i) {
+        text = Turn(ui, app);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(Has(text, "HALTED by gdb 68000 at $80203E (break)")) << text;
+    EXPECT_EQ(app.emu.framesRun.load(), framesRun) << "no frame ends while gdb holds the game";
+    EXPECT_EQ(app.debug.core.halt().epoch, epoch) << "still the same halt";
+
+    std::ofstream(seen).put('\n');
+    EXPECT_EQ(client->waitExit(60), 0) << GdbPrinted();
+    const std::string printed = GdbPrinted();
+    EXPECT_TRUE(Has(printed, GdbLine(1, 0x80203E))) << printed;
+    text = TurnUntil(ui, app, [&](const std::string &t) { return !Has(t, "HALTED"); });
+    EXPECT_FALSE(Has(text, "HALTED")) << "gdb detached: the game runs on\n" << text;
+    ExpectFramesGoOn(ui, app, requests);
+    EXPECT_FALSE(app.debug.core.halt().halted);
+    requests.stop.store(true);
+    frames.join();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
 }  // namespace
